The stored or newly set tempo can be negative, infinite or NaN, and the MIDI settings accept it as it is. Such values should be ignored and the tempo already in force kept, so that a damaged setting or a bad input cannot upset playback.

The tempo enters the settings in two ways, and neither checks it properly. When the stored dictionary is read, the only test is `t != 0.0f`, which a negative number, an infinity and a NaN all pass. `setTempo` has no test at all: it compares the argument with `tempo_` to decide whether `changed_` is set, then assigns it. The stored transposition, by contrast, is already clamped when it is read. Whatever plays the tune probably scales its timing by the tempo, and none of these values gives a usable speed there.

NaN has a second effect. It compares unequal to everything, itself included, so once `tempo_` is NaN, each further `setTempo` call sets `changed_`, even with the same argument. As `GlobalPrefs` saves on destruction when a value changed, the bad number can also reach the settings file.

I ignore a bad tempo instead of clamping it. Clamping suits the transposition because it has a declared range, but the tempo has none, and a NaN has no nearest valid value. Inventing limits here could also reject speeds that callers rightly use. Both ways in need the same rule, so I put it in one small file-local function, which needs `<cmath>` for `std::isfinite`. Zero stays as it is today: the read skips it as before, and `setTempo` still accepts it. In `setTempo` the check has to come before the comparison, so that a rejected value does not set `changed_` either.

With a stored tempo of -0.5, the present read makes `tempo_` -0.5; with the check, a fresh instance keeps its default of 1. Calling `setTempo` with NaN while the tempo is 0.5 now gives NaN and a set `changed_`; afterwards it leaves 0.5 and `changed_` untouched. A test should pin down both cases, add an infinity, and confirm that an ordinary value such as 0.5 is still taken and marks the settings as changed.

@@ -13,8 +13,19 @@
 #include "util/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrelle {
+
+namespace {
+
+// No tune can be played at a negative or infinite tempo, and a NaN differs even from itself, so
+// it would mark the settings as changed at every call.
+bool isUsableTempo(float tempo) {
+    return std::isfinite(tempo) && tempo >= 0.0f;
+}
+
+} // namespace
 
 MidiDevice::~MidiDevice() {
     if (!Context::hasCurrent()) return;
@@ -49,7 +60,8 @@
         if (auto t = od.integerForKey("transpose"); t != 0)
             transposition_ =
                 static_cast<int>(std::clamp<std::int64_t>(t, -kTranspositionRange, kTranspositionRange));
-        if (float t = od.floatForKey("tempo"); t != 0.0f) tempo_ = t;
+        // A stored tempo that is unusable is passed over just as a zero is.
+        if (float t = od.floatForKey("tempo"); t != 0.0f && isUsableTempo(t)) tempo_ = t;
         if (auto a = static_cast<int>(od.integerForKey("auditionSwitch")); a != 0) auditionSwitch_ = a;
         if (std::int32_t kbd = od.SInt32ForKey("kbd"); kbd != 0) {
             kbdUID_ = kbd;
@@ -97,6 +109,8 @@
 }
 
 void GlobalPrefs::setTempo(float tempo) {
+    // The tempo has no range whose nearest end could be taken, so the present one stays.
+    if (!isUsableTempo(tempo)) return;
     if (tempo != tempo_) changed_ = true;
     tempo_ = tempo;
 }
